The code that records undo steps repeats two pieces of bookkeeping by hand. Whenever a step grows or shrinks, the caller subtracts its old size from the history's total, measures it again and adds the new size. Whenever a change has run, the caller compares the scene or the settings with a saved copy and stores both versions if they differ. A slip in one place would make the memory bound drift without any visible failure. Please give each rule a single home. What is recorded, undone, redone, trimmed and told to listeners must stay exactly as it is.

The history keeps a running total, `h.bytes`, and every step carries its own share in `Bytes`. The two agree only if each change to a step is bracketed correctly: take the old share out, measure the step with `Size`, put the new share in. Today that sequence is written out in `Continue`, `Edit`, `Correct`, `Undo` and `Redo`, with small variations in how far apart the three statements stand.

The variations are what make this awkward to maintain. In `Undo` the subtraction comes before `step.Corrections.clear()` and the rest after it. In `Correct` the `push_back` sits between them. In `Continue` the subtraction stands ahead of an `if`, and only the `else` branch adds anything back. Each version is right, but a reader has to prove that separately each time. A forgotten half would not crash: `Trim` would probably just drop steps too early or too late, since the total is presumably what it compares with the memory bound.

The second repetition is the recording of what a change did. In `Edit`, the settings branch and the branch for several scenes contain the same four lines that compare `gSettings` with the saved copy and fill `SettingsBefore` and `SettingsAfter`. The comparison of a scene with its saved copy, followed by a `push_back` of number, before and after, appears twice in `Edit` and once more in `Correct`, where the target is `Corrections` instead of `Scenes`.

I want three small helpers next to `ClearRedo`, because that is where the history's internal operations already stand. `Recount` takes a step and does the subtract, measure and add in one go. `KeepScene` takes the vector to add to, the scene number and the saved scene, and reports whether it added anything. `KeepSettings` takes the step and the saved settings. The vector is a parameter because a step has two lists of `SceneChange`, and `Correct` fills the other one.

`Recount` works because the order inside the bracket does not matter. The old share is stored in `step.Bytes`, so clearing the corrections or replacing `c.After` first does not alter what gets subtracted. I can therefore change the step first and call `Recount` once afterwards. Take a total of 5000 and a top step with `Bytes` 2000 that a correction enlarges to 3500. The present lines in `Correct` go to 3000 and then to 6500. `Recount` runs after the `push_back`, subtracts the same stored 2000 and also ends at 6500, with `top.Bytes` at 3500.

A newly recorded step in `Edit` is slightly different, because today nothing is subtracted for it. Using `Recount` there relies on `Bytes` being 0 in a fresh `Step`, which is probably its default but has to be checked before I lean on it. With a total of 5000 and a new step of size 1800, the present lines give 6800, and `Recount` computes 5000 minus 0 plus 1800, which is 6800 as well. I will say so in the comment on the helper, since it is the one assumption a later reader could break.

`Continue` needs one branch that is not a recount. When a scene is back at `c.Before`, the step disappears, so its share has to leave the total and nothing replaces it. For that case I move the plain subtraction into the branch, ahead of `h.undo.pop_back()`, because `step` refers to the element being popped and reading `step.Bytes` afterwards would be invalid. With a total of 5000 and a share of 2000, both versions leave 3000. The `else` branch then updates `c.After` and calls `Recount`.

The saved copies should go into the helpers as rvalue references rather than by value. The branch for several scenes loops over every number up to `MAX_SCENE`, and today it moves a saved scene only when that scene differs. A by-value parameter would move every saved scene out of the array, changed or not. With a reference, `std::move` at the call is only a cast, and the real move still happens inside the helper after the comparison has failed. `KeepScene` also copies `gScenes[n]` at the same point as before, so the stored strings are produced in the same way and `Size` should measure the same amounts.

In `Correct` the early return has to survive: a correction that changes nothing must leave the top step, `last_group` and the listeners alone. That is why `KeepScene` returns a `bool`. The reference to the top step is now taken before the comparison, but still after the change has run, so the correction is attached to the same step as today. `Edit` can ignore the result, because it looks at the finished step afterwards to decide whether there is anything to record.

I considered going further and merging `Undo` with `Redo`, since both move a step from one container to the other. They differ in more than direction, though: `Undo` clears the corrections, while `Redo` refreshes the before copies from the current model. A shared function would need a flag and two special cases, which hides more than it saves. I also considered a wrapper that takes the modification as a callable, but with the order shown to be irrelevant, a plain call afterwards is easier to read.

Nothing a caller can see should change. The public signatures stay, and the main window's calls of `Correct`, `UndoDescription` and `CanRedo` behave as they do today. The order around the bookkeeping is kept too: `Edit` still pushes the step and then calls `Trim`, and `Correct` still resets `last_group` before trimming and notifying. `Redo` still measures the step after refreshing its before copies and ahead of `Apply`.

The existing tests already use `Undo`, `Redo`, `UndoSteps` and `SetHistoryLimit`, and they should pass untouched. The cases most worth pinning down are a grouped edit that returns a scene to its starting state, which must leave no step, and a correction followed by `Undo` and `Redo`. One more useful case is an edit of scope 0 that changes two scenes and the settings, where a single `Undo` must restore all three. The byte total itself has no accessor, so a test can reach it only through steps being dropped at the memory bound, and I would not widen the interface for that.

@@ -141,6 +141,30 @@
   H().redo.clear();
 }
 
+// Brings the history's total up to date after the step changed. A new step has Bytes 0, so this
+// adds it to the total; a step that leaves the history is subtracted by whoever drops it.
+void Recount(Step& step) {
+  History& h = H();
+  h.bytes -= step.Bytes;
+  step.Bytes = Size(step);
+  h.bytes += step.Bytes;
+}
+
+// Adds scene n to changes, before and as it is now; false when it did not change. before is
+// moved from only when it is kept.
+bool KeepScene(std::vector<SceneChange>& changes, int16_t n, Scene&& before) {
+  if (gScenes[n] == before) return false;
+  changes.push_back({n, std::move(before), gScenes[n]});
+  return true;
+}
+
+// Keeps the settings in the step, before and as they are now, when they changed.
+void KeepSettings(Step& step, ScenarioSettings&& before) {
+  if (gSettings == before) return;
+  step.SettingsBefore = std::move(before);
+  step.SettingsAfter = gSettings;
+}
+
 // The step's changes, made again (after) or taken back (before) with the corrections since.
 void Apply(const Step& step, bool after) {
   if (!after)
@@ -162,15 +186,14 @@
   gDirty = true;
   SceneChange& c = step.Scenes[0];
   if (gScenes[scene] == c.After) return true;
-  h.bytes -= step.Bytes;
   if (gScenes[scene] == c.Before) {
     // Back where it started (a zone dragged there and back): no step, until it changes again.
+    h.bytes -= step.Bytes;
     h.undo.pop_back();
     --h.recorded;
   } else {
     c.After = gScenes[scene];
-    step.Bytes = Size(step);
-    h.bytes += step.Bytes;
+    Recount(step);
   }
   Notify({scene, false, false});
   return true;
@@ -196,34 +219,24 @@
   if (scene == EDIT_SETTINGS) {
     ScenarioSettings settings = gSettings;
     RunInScope(description, scene, change);
-    if (!(gSettings == settings)) {
-      step.SettingsBefore = std::move(settings);
-      step.SettingsAfter = gSettings;
-    }
+    KeepSettings(step, std::move(settings));
   } else if (scene != 0) {
     Scene before = gScenes[scene];
     RunInScope(description, scene, change);
-    if (!(gScenes[scene] == before))
-      step.Scenes.push_back({scene, std::move(before), gScenes[scene]});
+    KeepScene(step.Scenes, scene, std::move(before));
   } else {
     auto scenes = std::make_unique<SceneArray>(gScenes);
     ScenarioSettings settings = gSettings;
     change();
-    for (int16_t n = 1; n <= MAX_SCENE; ++n)
-      if (!(gScenes[n] == (*scenes)[n]))
-        step.Scenes.push_back({n, std::move((*scenes)[n]), gScenes[n]});
-    if (!(gSettings == settings)) {
-      step.SettingsBefore = std::move(settings);
-      step.SettingsAfter = gSettings;
-    }
+    for (int16_t n = 1; n <= MAX_SCENE; ++n) KeepScene(step.Scenes, n, std::move((*scenes)[n]));
+    KeepSettings(step, std::move(settings));
   }
   gDirty = true;
   h.last_group = group;
   if (step.Scenes.empty() && !step.SettingsBefore) return;
   ClearRedo();
   ++h.recorded;
-  step.Bytes = Size(step);
-  h.bytes += step.Bytes;
+  Recount(step);
   const ModelChange touched = Touched(step);
   h.undo.push_back(std::move(step));
   Trim();
@@ -253,12 +266,9 @@
   }
   Scene before = gScenes[scene];
   RunInScope(description, scene, change);
-  if (gScenes[scene] == before) return;
   Step& top = h.undo.back();
-  h.bytes -= top.Bytes;
-  top.Corrections.push_back({scene, std::move(before), gScenes[scene]});
-  top.Bytes = Size(top);
-  h.bytes += top.Bytes;
+  if (!KeepScene(top.Corrections, scene, std::move(before))) return;
+  Recount(top);
   h.last_group = 0;
   Trim();
   Notify({scene, false, false});
@@ -304,10 +314,8 @@
   h.last_group = 0;
   Apply(step, false);
   const ModelChange touched = Touched(step);
-  h.bytes -= step.Bytes;
   step.Corrections.clear();
-  step.Bytes = Size(step);
-  h.bytes += step.Bytes;
+  Recount(step);
   gDirty = true;
   if (place) *place = step.Place;
   h.redo.push_back(std::move(step));
@@ -325,9 +333,7 @@
   // since the step was taken back.
   for (SceneChange& c : step.Scenes) c.Before = gScenes[c.Number];
   if (step.SettingsBefore) step.SettingsBefore = gSettings;
-  h.bytes -= step.Bytes;
-  step.Bytes = Size(step);
-  h.bytes += step.Bytes;
+  Recount(step);
   Apply(step, true);
   gDirty = true;
   if (place) *place = step.Place;
